The group collector tests register objects that enter the configuration's table but do not leave it again when their view is unregistered, although QvObject's rules require unregistration to remove a class's ids. The tests therefore cannot tell whether a group still includes objects of a view that has gone. Make the test objects follow the rule. Also cover what Edit mode collects when one of two views is unregistered and registered again, asked from either view, and check that the table holds no trace of the objects' control and group ids afterwards. The existing expectations stay as they are.

Member is the test object that gives the collector something to group. Its Register override enters the object into info.table, for instance under IdGroup when group is set. Nothing in the class takes that entry out again. QvObject states the rule for subclasses plainly: unregistration removes the subclass's ids first and then calls the base. Member inherits the base Unregister, which knows nothing of control or group, so the table keeps its pointer after the view has been unregistered.

The existing test does not notice, because it unregisters its views as its last step and asks nothing afterwards. The entries left behind do no harm there. They do matter as soon as a test wants to ask what a group looks like after a view has gone, and that is a question worth asking: the collector reaches across views of one configuration, so closing one view has to shrink groups seen from another. With the present Member, such a test would fail because of the test object and would say nothing about the collector.

A concrete case is view a holding a1 and a2 in group 9 and view b holding b1 in the same group, in Edit mode. While both are registered, collecting from b1 gives a1, a2, b1. After b.Unregister(), the present Member leaves b1 under id 9, so collecting from a1 would still give a1, a2, b1. Registering b again would then enter b1 a second time, since the table allows duplicates. With the ids removed on the way out, the answer after b leaves is a1, a2, and a later registration enters b1 once.

So I give Member an Unregister override that mirrors its Register. It takes the table from GetTable(), removes the control and group entries for the ids that are set, and then calls QvObject::Unregister(). The order matters, because the base probably forgets the table, and by then it would be too late to find it. I check the pointer before using it, so that an object that is in no table passes straight through to the base. The alternative is to leave Member alone and call RemoveMember from the test body, but that would put the rule in the wrong place and every later test would have to remember it.

The second test needs the same two helpers that the first one defines as local lambdas: one that appends a Member to a view and one that returns the collected list. The Groups fixture is empty today, so I move both there as static functions. The collecting helper takes the view as a parameter, because the new test has to ask from b as well as from a, whereas the present lambda always passes a. In the first test I keep a one-line collect that forwards to the shared helper with a, so its expectations need no rewording.

I considered moving the table and the two views into the fixture too. I decide against it because fixture members are constructed before SetUp runs and destroyed after TearDown, while the view class is set up and ended by those two functions. Keeping the views as locals means that they live entirely within that span. Declaring the table before them also means that it outlives them, which is the order the first test already uses.

The new test walks through the changes of registration in Edit mode. After b has left and returned, a is unregistered, and collecting from b1 must give b1 alone. When a registers again, its objects are entered after b1, so collecting from a1 gives b1, a1, a2. The connecting points keep their members in insertion order, so this order is what the table promises, and it also shows that no stale entry has kept the old place.

Control ids need care. The existing expectations settle that a group id ties objects of different views together, but I do not want to assert the same for control ids in Control mode without a clear basis. I therefore check that side through the table itself. a1 and b1 both carry control id 5, and once a has gone, FindMember(IdControl, 5) must answer b1 and not a1. After both views have been unregistered, HasMembers must be false for control id 5 and for group id 9, which pins both halves of the new override.

The first test should behave as before. It still expects a1, a3, b1 from a1 in Edit mode and a2 alone from a2, and the only difference is that its objects now leave the table when the views are unregistered at its end. Nothing in the program itself has to change, since the collector and the table already have the operations that these checks rely on.

@@ -17,7 +17,7 @@
         EXPECT_NE(FindCommand(id).carrier, Carrier::View) << id;
 }
 
-// An object grouped by a control id or a group id, registered under it.
+// An object grouped by a control id or a group id, in the table under it while it is registered.
 class Member : public BoxObject {
 public:
     Member(uint32_t control, uint32_t group) : BoxObject("m", {0, 0, 10, 10}), control(control), group(group) {}
@@ -28,6 +28,15 @@
         if (group)
             info.table->AddMember(IdGroup, group, this);
     }
+    void Unregister() override {
+        if (QvRegTable *table = GetTable()) {
+            if (control)
+                table->RemoveMember(IdControl, control, this);
+            if (group)
+                table->RemoveMember(IdGroup, group, this);
+        }
+        QvObject::Unregister();
+    }
     bool Query(int32_t code) override {
         return (code == QueryHasControlId && control) || (code == QueryIsGrouped && group);
     }
@@ -35,28 +44,31 @@
     uint32_t control, group;
 };
 
-class Groups : public ViewTest {};
+class Groups : public ViewTest {
+protected:
+    static Member *AddMember(QvView &v, uint32_t control, uint32_t group) {
+        auto m = std::make_unique<Member>(control, group);
+        Member *raw = m.get();
+        v.AppendObject(std::move(m));
+        return raw;
+    }
+    static ObjectList Collect(QvView &v, QvObject *o) {
+        ObjectList list;
+        CollectGroupMembers(v, o, list);
+        return list;
+    }
+};
 
 TEST_F(Groups, TheModeDecidesWhatTiesObjectsTogether) {
     QvRegTable table;
     QvView a, b;
-    auto add = [](QvView &v, uint32_t control, uint32_t group) {
-        auto m = std::make_unique<Member>(control, group);
-        Member *raw = m.get();
-        v.AppendObject(std::move(m));
-        return raw;
-    };
-    Member *a1 = add(a, 5, 9), *a2 = add(a, 5, 0), *a3 = add(a, 0, 9), *alone = add(a, 0, 0);
-    Member *b1 = add(b, 0, 9);  // in another view of the same configuration
+    Member *a1 = AddMember(a, 5, 9), *a2 = AddMember(a, 5, 0), *a3 = AddMember(a, 0, 9), *alone = AddMember(a, 0, 0);
+    Member *b1 = AddMember(b, 0, 9);  // in another view of the same configuration
     RegisterInfo info;
     info.table = &table;
     a.Register(&info);
     b.Register(&info);
-    auto collect = [&](QvObject *o) {
-        ObjectList list;
-        CollectGroupMembers(a, o, list);
-        return list;
-    };
+    auto collect = [&](QvObject *o) { return Collect(a, o); };
     QvView::SetGlobalMode(MODE_EDIT);
     EXPECT_EQ(collect(a1), (ObjectList{a1, a3, b1}));
     EXPECT_EQ(collect(a2), (ObjectList{a2}));
@@ -71,4 +83,28 @@
     b.Unregister();
 }
 
+TEST_F(Groups, AnObjectIsInItsGroupWhileItsViewIsRegistered) {
+    QvRegTable table;
+    QvView a, b;
+    Member *a1 = AddMember(a, 5, 9), *a2 = AddMember(a, 0, 9), *b1 = AddMember(b, 5, 9);
+    RegisterInfo info;
+    info.table = &table;
+    a.Register(&info);
+    b.Register(&info);
+    QvView::SetGlobalMode(MODE_EDIT);
+    EXPECT_EQ(Collect(b, b1), (ObjectList{a1, a2, b1}));
+    b.Unregister();
+    EXPECT_EQ(Collect(a, a1), (ObjectList{a1, a2}));
+    b.Register(&info);
+    a.Unregister();
+    EXPECT_EQ(Collect(b, b1), (ObjectList{b1}));
+    EXPECT_EQ(table.FindMember(IdControl, 5), b1);
+    a.Register(&info);  // back again, behind the one that stayed
+    EXPECT_EQ(Collect(a, a1), (ObjectList{b1, a1, a2}));
+    a.Unregister();
+    b.Unregister();
+    EXPECT_FALSE(table.HasMembers(IdControl, 5));
+    EXPECT_FALSE(table.HasMembers(IdGroup, 9));
+}
+
 }  // namespace
